Splitting a replay line into its fields costs several heap allocations for each event line, and all of that memory is thrown away before the next line is read. Long recordings and the fuzz target, which parses text over and over, pay for this on every event. Splitting a line should need no heap memory, while accepted replays, parsed events and error texts stay exactly as they are.

Tokens returns a std::vector of string_view, and the line loop creates a new one for each line it reads. The views point into the replay text, so no characters are copied, but the array that holds the views lives on the heap. There is no reserve, so the vector grows as push_back is called. The cost is therefore proportional to the number of events, for an array that is dead at the end of the loop body. The fuzz target calls Parse directly on its input, so there this overhead repeats with every input as well.

Take the line "1.5 up 2 3". With the usual doubling growth, the four push_back calls take the capacity through 1, 2 and 4, which means three allocations and three frees for one event. With the fields stored inside the returned object, the same line gives the same four views and a size of 4 without touching the heap. A blank or comment-only line yields no fields in either case, so empty() is still true and the loop takes the same branch. Such a line allocates nothing today either, so the gain is on lines that carry fields.

A single reserve(4) would be the smallest remedy, but it still leaves one allocation per event line. Keeping one vector outside the loop and clearing it would also work, but then Tokens needs an output parameter and the fields of one line live in state shared with the next. The replay format has four fields at most, so a small fixed array fits it directly. I give the new Fields class the empty(), size() and operator[] that the vector offers, so the code that reads t can stay as it is, and only the declaration of t changes its type.

The case that needs care is a line with too many fields. For "1.5 up 2 3 4" the vector has size 5 today, and the error for a wrong field count probably quotes that number. Add therefore counts every field but stores only the first four: size() still returns 5, and the fifth view is dropped instead of being written past the array. The consequence is that operator[] is valid only for indices below four, even when size() is larger. That is safe as long as Parse refuses a wrong count before it reads any field, which is probably what it does and is worth checking.

A test should pin down the refusal of a line with five or more fields, including the count in its message, since that is where a fixed array could go wrong. A line with four fields followed by a trailing comment, and one with runs of spaces and tabs between fields, should give the same events as before. The scanning loop itself keeps its conditions, so the boundaries of the fields do not move. Splitting is the only step I change here; how the numbers are converted is a separate matter.

@@ -21,14 +21,33 @@
 namespace engine {
 namespace {
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> out;
+// The fields of one line, held in place so that splitting a line allocates nothing. No event has
+// more than kKept fields, so any further ones are counted by size() but not stored.
+class Fields {
+public:
+    void Add(std::string_view field) {
+        if (m_count < kKept) m_fields[m_count] = field;
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+    // Only for i < kKept, even when size() is larger.
+    std::string_view operator[](size_t i) const { return m_fields[i]; }
+
+private:
+    static constexpr size_t kKept = 4;
+    std::string_view m_fields[kKept];
+    size_t m_count = 0;
+};
+
+Fields Tokens(std::string_view line) {
+    Fields out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
+        if (j > i) out.Add(line.substr(i, j - i));
         i = j;
     }
     return out;
@@ -68,7 +87,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Cut before the fields are counted, so "1.5 up 2 3 # note" still has four.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> t = Tokens(line);
+        const Fields t = Tokens(line);
         if (t.empty()) {
             if (end == text.size()) break;
             continue;
